Several rules in the actor's script commands are written out more than once: how an action and a move begin, the 256-unit rest margin above the floor, the "only if not already playing" sound check, the count check of the money, mail, paper and glass commands, the three-picture choice for debris, and the masking of random draws. Copies like these can drift apart, and in a lockstep simulation that is costly. Please have each of these rules stated once, and have the sector-operation check read as one rule per kind. Script results and the number, order and values of random draws must stay exactly the same.

The script commands share several rules, but today they share them by repetition. run_ai and run_action both store an action and clear TEMP_ACTION_COUNT and TEMP_FRAME_OFFSET. run_ai and run_move both clear TEMP_COUNTER, store the move, keep the flags in hitag and call set_random_angle when MOVE_RANDOM_ANGLE is set. Someone who changes what beginning a move means has to remember that run_ai spells it out as well.

The fall has the same weakness in a subtler form. run_fall tests s.z against a.floor_under - 256 to decide whether the actor is still in the air, and land then writes a.floor_under - 256 into s.z. If only the test changed, an actor could come to rest at a height that the next 'fall' treats as still falling. The comment in land says that the margin is the same one, but nothing enforces it.

This is a rewrite with no intended change in behaviour, so the main constraint is the random generator. Every machine must draw exactly as often and in the same order. I therefore want one small function that makes one draw, takes its upper half and applies a mask, so that one call always means one draw. An angle is then that function with the mask 0x7FF, used both by a starting move and by a debris piece.

In throw_piece, the two offsets dx and dy use identical expressions, and so do the two sizes xr and yr. I give each pair a helper that makes a single draw. The calls stay in separate statements, in the order picture, dx, dy, dz, xr, yr, angle, xvel, zvel. Passing them directly as arguments to create_sprite would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the order of draws could then differ between compilers. The local variables have to stay.

A concrete value helps here. If the upper half of a draw is 0x1234, which is 4660, the present code gives an angle of 564, an offset of -76, a size of 36 and a picture step of 1, depending on which expression consumes it. The new helpers give the same four numbers. For the picture step, the mask 0xFFFF keeps the whole upper half, so the remainder by 3 is taken from the same value as before.

The masked value becomes a signed 32-bit integer. That is safe because a draw shifted right by 16 never exceeds 0xFFFF. It also lets dz and zvel be negated directly, where the present lines first cast the masked value to a signed type.

The three-picture choice is another rule split across two functions. throw_piece takes a remainder by 3, while run_debris checks that v[0] + 2 is a valid picture. The 2 only makes sense if one knows about the 3. With a named count, the check becomes v[0] plus that count minus 1, which is still v[0] + 2. The first picture is still validated before that sum is evaluated.

For run_ai, the order of some writes changes. At present it stores the action, the move and the flags, then clears the three counters, then possibly draws an angle. Using the shared steps, it begins the action completely and then the move. These writes go to different fields and none of them reads another, so the final state is the same. The only draw still comes last. An ai definition whose flags cell is 8 leaves hitag at 8 and makes one draw under both versions.

The validation stays in the commands and does not move into the shared steps, because the commands differ there. run_action and run_move accept zero without a check, while run_ai passes even zero through valid_definition. The steps only describe what happens once a value has been accepted, so a rejected reference still leaves the running action or move untouched.

run_soundonce and run_mikesnd both ask whether the number is a valid sound and whether sound_cache shows zero voices playing, and then play it from interp_actor. Only the source of the number differs: a script cell in one and vel_y in the other. Widening vel_y to a ScriptCell preserves its value, including a negative one, which valid_sound still refuses. I leave run_stopsound alone, since it asks the opposite question and performs a different action.

run_money, run_mail, run_paper and run_lotsofglass are the same function with a different callee. All four callees take a source sprite and a count and return nothing, so a plain function pointer is enough; neither a template nor a macro is needed. A count of 4096 still goes through and 4097 is still skipped. Zero and negative counts are still handed on, and the debris functions throw nothing for them. run_guts takes a picture and a player as well, so it does not fit this shape and stays as it is.

operable_sector_tag repeats itself in a different way. It receives a lotag and the sector that already contains that lotag, and it tests the low byte once in the switch and again for kind 23. I want it to take the sector alone, refuse a tag of 0x4000 or above first, and then let the switch give each kind its answer. Kind 23 is always operable, the other listed kinds only while floor and ceiling heights are equal, and anything else never.

Testing the 0x4000 limit first cannot change a result, because each refusal is final and nothing in the function has side effects. A lotag of 0x4017 has the low byte 23; the present function lets it past the switch and then refuses it, while the new one refuses it at once. A lotag of 20 with equal heights is accepted by both, and with unequal heights it is refused by both. run_operate is the caller that has to pass only the sector.

Tests should pin the state of random_state after run_ai and run_move with and without the angle flag, and after run_debris for ordinary and prop pieces, including on a full sprite table. Landing deserves a case with floor_under at 10000: an actor at 9743 keeps falling, and one at 9744 lands and rests at 9744 unless land lowers it further. A few sector tags around 23, 0x4000 and an unlisted kind would cover the reordered check. All of these expectations should hold before and after the rewrite, which makes them a good guard for it.

@@ -22,8 +22,47 @@
 
 namespace {
 
-// Takes eleven bits from the upper half of one draw, an angle from 0 to 2047.
-void set_random_angle() { me().ang = static_cast<int16_t>((draw_random() >> 16) & 0x7FF); }
+// One draw: the bits of its upper half that the mask keeps. One call is always exactly one draw, so
+// the order of the calls is the order of the draws.
+int32_t draw_masked(uint32_t mask) { return static_cast<int32_t>((draw_random() >> 16) & mask); }
+
+// One draw: an angle from 0 to 2047.
+int16_t draw_heading() { return static_cast<int16_t>(draw_masked(0x7FF)); }
+
+// Begins an action that has passed its command's check. Count and frame offset restart together, so
+// the new action begins at its beginning.
+void start_script_action(ScriptCell action) {
+  interp_temps[TEMP_ACTION] = action;
+  interp_temps[TEMP_ACTION_COUNT] = 0;
+  interp_temps[TEMP_FRAME_OFFSET] = 0;
+}
+
+// Begins a move that has passed its command's check. Only the general counter restarts here; the
+// action and its animation are not touched. The flags are kept in the sprite's hitag, and the
+// random angle, when they ask for it, takes one draw.
+void start_script_move(ScriptCell move, ScriptCell flags) {
+  interp_temps[TEMP_COUNTER] = 0;
+  interp_temps[TEMP_MOVE] = move;
+  me().hitag = low16(flags);
+  if (flags & MOVE_RANDOM_ANGLE) me().ang = draw_heading();
+}
+
+// Plays the sound from the running actor while no voice of it is counted. The count belongs to the
+// sound, not to this actor, so a voice started by another actor keeps it silent too.
+void play_sound_unless_playing(ScriptCell sound) {
+  if (valid_sound(sound) && sound_cache[low32(sound)].playing == 0) {
+    play_sprite_sound(low32(sound), interp_actor);
+  }
+}
+
+// Throws a shower of pieces from the running actor, unless the count is beyond the sprite table.
+using PieceShower = void (*)(int16_t source, int32_t count);
+void throw_counted_pieces(PieceShower shower, ScriptCell count) {
+  if (valid_count(count)) shower(interp_actor, low32(count));
+}
+
+// The height at which a fall ends and the actor is set down, 256 above the floor under it.
+int32_t fall_rest_height(const ActorState& a) { return a.floor_under - 256; }
 
 // Moves by one unit a call and stops exactly on the goal: 30 toward 32 gives 31, then 32.
 int16_t step_toward(int16_t value, ScriptCell goal) {
@@ -34,8 +73,7 @@
 // Landing after a 'fall': a hard landing hurts (or bursts) what falls, a
 // softer one shakes it out of the walls; water swallows most things a little.
 void land(SpriteRecord& s, ActorState& a) {
-  // Rest height is 256 above the floor, the same margin run_fall tests before it calls this.
-  s.z = a.floor_under - 256;
+  s.z = fall_rest_height(a);
   if (sprite_is_enemy(s) || (s.picnum == PLAYER_PICTURE && s.owner_sprite >= 0)) {
     // A hard landing matters here only when strength is already below 2; a stronger faller can
     // still reach the softer case below.
@@ -72,23 +110,32 @@
 // The second velocity of each piece that a certain prop leaves, in turn.
 constexpr int16_t PROP_PIECE_KINDS[14] = {23, 22, 42, 44, 44, 57, 54, 53, 55, 44, 44, 23, 44, 24};
 
+// Ordinary debris shows one of this many neighbouring pictures, from the given one on.
+constexpr int32_t DEBRIS_PICTURE_CHOICES = 3;
+
+// One draw: a piece's offset from the actor along one axis, from -128 to 127.
+int32_t draw_piece_offset() { return draw_masked(0xFF) - 128; }
+
+// One draw: a size between 32 and 47, because bit 0x20 is forced on over four random bits.
+uint8_t draw_piece_size() { return static_cast<uint8_t>(draw_masked(0xF) | 0x20); }
+
 // One debris piece; its nine (or eight) draws are taken even when the sprite
 // table is full, and then the piece is left out.
 void throw_piece(const SpriteRecord& s, int16_t picture, bool prop_pieces, int32_t k) {
+  // Each draw has its own statement, since the order of a call's arguments is not fixed.
   int16_t chosen = picture;
-  // One of three neighbouring pictures is drawn, which is the ninth draw; prop pieces keep the
-  // given picture and take eight.
-  if (!prop_pieces) chosen = static_cast<int16_t>(picture + (draw_random() >> 16) % 3);
-  int32_t dx = static_cast<int32_t>((draw_random() >> 16) & 0xFF) - 128;
-  int32_t dy = static_cast<int32_t>((draw_random() >> 16) & 0xFF) - 128;
+  // The choice among the neighbouring pictures is the ninth draw; prop pieces keep the given
+  // picture and take eight.
+  if (!prop_pieces) chosen = static_cast<int16_t>(picture + draw_masked(0xFFFF) % DEBRIS_PICTURE_CHOICES);
+  int32_t dx = draw_piece_offset();
+  int32_t dy = draw_piece_offset();
   // From 2048 to 10239 above the actor, as heights grow downward.
-  int32_t dz = -static_cast<int32_t>((draw_random() >> 16) & 0x1FFF) - 2048;
-  // Each size falls between 32 and 47, because bit 0x20 is forced on over four random bits.
-  uint8_t xr = static_cast<uint8_t>(((draw_random() >> 16) & 0xF) | 0x20);
-  uint8_t yr = static_cast<uint8_t>(((draw_random() >> 16) & 0xF) | 0x20);
-  int16_t angle = static_cast<int16_t>((draw_random() >> 16) & 0x7FF);
-  int16_t xvel = static_cast<int16_t>(((draw_random() >> 16) & 0x7F) + 32);
-  int16_t zvel = static_cast<int16_t>(-static_cast<int32_t>((draw_random() >> 16) & 0x7FF));
+  int32_t dz = -draw_masked(0x1FFF) - 2048;
+  uint8_t xr = draw_piece_size();
+  uint8_t yr = draw_piece_size();
+  int16_t angle = draw_heading();
+  int16_t xvel = static_cast<int16_t>(draw_masked(0x7F) + 32);
+  int16_t zvel = static_cast<int16_t>(-draw_masked(0x7FF));
   if (sprite_table_full()) return;
   int16_t j = create_sprite(s.sector_index, s.x + dx, s.y + dy, s.z + dz, chosen, s.shade, xr, yr, angle, xvel,
                             zvel, interp_actor, STATUS_EFFECTS);
@@ -104,21 +151,21 @@
 
 bool respawns_by_second_velocity(int16_t picture) { return picture_listed(RESPAWNING_BY_SECOND_VELOCITY, picture); }
 
-// The sector tags that a script may operate from inside a plain sector.
-bool operable_sector_tag(int16_t lotag, const Sector& sec) {
-  // Only the low byte names the kind of sector; the full tag is tested afterwards and refused from
-  // 0x4000 up.
-  switch (lotag & 0xFF) {
-    case 9: case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23: case 25:
-    case 26: case 29:
-      break;
+// Whether a script may operate the sector from inside a plain one.
+bool operable_sector(const Sector& sec) {
+  // The full tag is refused from 0x4000 up; below that only its low byte names the kind of sector.
+  if (sec.lotag >= 0x4000) return false;
+  switch (sec.lotag & 0xFF) {
+    // This kind may be operated at any time.
+    case 23:
+      return true;
+    // These only while shut, with floor and ceiling at the same height.
+    case 9: case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 25: case 26:
+    case 29:
+      return sec.floor_height == sec.ceiling_height;
     default:
       return false;
   }
-  if (lotag >= 0x4000) return false;
-  // Kind 23 may be operated at any time, the others only while shut, with floor and ceiling at the
-  // same height.
-  return (lotag & 0xFF) == 23 || sec.floor_height == sec.ceiling_height;
 }
 
 bool sector_holds_activator(int16_t sector) {
@@ -136,10 +183,7 @@
   // Zero is accepted and means no action; any other value must point at a whole definition, or the
   // running action goes on untouched.
   if (v[0] != 0 && !valid_definition(v[0], ACTION_DEF_CELLS)) return;
-  interp_temps[TEMP_ACTION] = v[0];
-  // Count and frame offset restart together, so the new action begins at its beginning.
-  interp_temps[TEMP_ACTION_COUNT] = 0;
-  interp_temps[TEMP_FRAME_OFFSET] = 0;
+  start_script_action(v[0]);
 }
 
 void run_ai(const ScriptCell* v) {
@@ -147,25 +191,14 @@
   if (!valid_definition(v[0], AI_DEF_CELLS)) return;
   const ScriptCell* def = &script_cells[v[0]];
   interp_temps[TEMP_AI] = v[0];
-  // A definition holds the action, the move and the move flags in that order. The flags are kept
-  // in the sprite's hitag, where run_move puts them too.
-  interp_temps[TEMP_ACTION] = def[0];
-  interp_temps[TEMP_MOVE] = def[1];
-  me().hitag = low16(def[2]);
-  interp_temps[TEMP_COUNTER] = 0;
-  interp_temps[TEMP_ACTION_COUNT] = 0;
-  interp_temps[TEMP_FRAME_OFFSET] = 0;
-  if (def[2] & MOVE_RANDOM_ANGLE) set_random_angle();
+  // A definition holds the action, the move and the move flags in that order.
+  start_script_action(def[0]);
+  start_script_move(def[1], def[2]);
 }
 
 void run_move(const ScriptCell* v) {
   if (v[0] != 0 && !valid_definition(v[0], MOVE_DEF_CELLS)) return;
-  // Only the general counter restarts; the action and its animation carry on across a change of
-  // move.
-  interp_temps[TEMP_COUNTER] = 0;
-  interp_temps[TEMP_MOVE] = v[0];
-  me().hitag = low16(v[1]);
-  if (v[1] & MOVE_RANDOM_ANGLE) set_random_angle();
+  start_script_move(v[0], v[1]);
 }
 
 void run_count(const ScriptCell* v) { interp_temps[TEMP_COUNTER] = v[0]; }
@@ -242,7 +275,7 @@
   } else {
     a.floor_probe_countdown = static_cast<uint8_t>(a.floor_probe_countdown - 1);
   }
-  if (s.z < a.floor_under - 256) {
+  if (s.z < fall_rest_height(a)) {
     s.vel_z = static_cast<int16_t>(s.vel_z + g);
     // The step uses the speed before the cap: 6100 with a gravity of 100 moves 6200, then 6144 is
     // stored.
@@ -270,9 +303,8 @@
   const SpriteRecord& s = me();
   if (!sector_in_world(s.sector_index) || !valid_count(v[1])) return;
   bool prop_pieces = v[0] == PROP_SCRAP_PICTURE && s.picnum == CRATE_PICTURE;
-  // Ordinary debris needs the picture two further on to be valid too, since throw_piece picks
-  // among three.
-  if (!valid_picture(v[0]) || (!prop_pieces && !valid_picture(v[0] + 2))) return;
+  // Ordinary debris needs the last picture that throw_piece may choose to be valid too.
+  if (!valid_picture(v[0]) || (!prop_pieces && !valid_picture(v[0] + DEBRIS_PICTURE_CHOICES - 1))) return;
   // Pieces are numbered downward, which fixes the order of kinds: three prop pieces get 42, 22,
   // then 23.
   for (int32_t k = low32(v[1]) - 1; k >= 0; --k) throw_piece(s, low16(v[0]), prop_pieces, k);
@@ -283,33 +315,16 @@
   spawn_debris_pieces(interp_actor, low16(v[0]), low32(v[1]), interp_player);
 }
 
-void run_money(const ScriptCell* v) {
-  if (valid_count(v[0])) spawn_money_pieces(interp_actor, low32(v[0]));
-}
-
-void run_mail(const ScriptCell* v) {
-  if (valid_count(v[0])) spawn_mail_pieces(interp_actor, low32(v[0]));
-}
-
-void run_paper(const ScriptCell* v) {
-  if (valid_count(v[0])) spawn_paper_pieces(interp_actor, low32(v[0]));
-}
-
-void run_lotsofglass(const ScriptCell* v) {
-  if (valid_count(v[0])) spawn_glass_at_sprite(interp_actor, low32(v[0]));
-}
+void run_money(const ScriptCell* v) { throw_counted_pieces(spawn_money_pieces, v[0]); }
+void run_mail(const ScriptCell* v) { throw_counted_pieces(spawn_mail_pieces, v[0]); }
+void run_paper(const ScriptCell* v) { throw_counted_pieces(spawn_paper_pieces, v[0]); }
+void run_lotsofglass(const ScriptCell* v) { throw_counted_pieces(spawn_glass_at_sprite, v[0]); }
 
 void run_sound(const ScriptCell* v) {
   if (valid_sound(v[0])) play_sprite_sound(low32(v[0]), interp_actor);
 }
 
-void run_soundonce(const ScriptCell* v) {
-  // The count belongs to the sound, not to this actor, so a voice started by another actor keeps
-  // it silent too.
-  if (valid_sound(v[0]) && sound_cache[low32(v[0])].playing == 0) {
-    play_sprite_sound(low32(v[0]), interp_actor);
-  }
-}
+void run_soundonce(const ScriptCell* v) { play_sound_unless_playing(v[0]); }
 
 void run_stopsound(const ScriptCell* v) {
   if (valid_sound(v[0]) && sound_cache[low32(v[0])].playing > 0) {
@@ -326,14 +341,8 @@
   }
 }
 
-void run_mikesnd(const ScriptCell*) {
-  // This actor's vel_y holds a sound number, and it is played only while no voice of that sound is
-  // heard.
-  int16_t sound = me().vel_y;
-  if (valid_sound(sound) && sound_cache[sound].playing == 0) {
-    play_sprite_sound(sound, interp_actor);
-  }
-}
+// This actor's vel_y holds the number of the sound.
+void run_mikesnd(const ScriptCell*) { play_sound_unless_playing(me().vel_y); }
 
 void run_respawnhitag(const ScriptCell*) {
   const SpriteRecord& s = me();
@@ -358,7 +367,7 @@
   if (!sector_in_world(sector)) return;
   // A sector that holds an activator sprite is left alone, even if its tag and heights would allow
   // it.
-  if (operable_sector_tag(sectors[sector].lotag, sectors[sector]) && !sector_holds_activator(sector)) {
+  if (operable_sector(sectors[sector]) && !sector_holds_activator(sector)) {
     actor_services().trigger_sector_by_tag(sector, interp_actor);
   }
 }
